Deathmatch books player deaths too generously. When one step of the world kills two players and the first death reaches the kill limit, the second death can end the match again, and the pause page is asked for twice. A death is also booked when the victim or the credited player has an index outside the match, so a level's own character can come back as an extra player, and a score nobody plays for can end the game. Only the match's players should count, and a finished match should stay finished, with later deaths in that step still counted.

The death handler has two jobs: it keeps the tallies in kills and tode, and it decides what follows, which is either a new appearance or the end of the match. Both jobs rest on assumptions that the code does not check. One is that the match is still running when a death arrives. The other is that every index below 4 belongs to somebody who is playing.

The first assumption fails because of when the handler runs. The deaths come from the world's monster-died signal, which is raised while the world is in the middle of its object loop. Pausing the world at the kill limit therefore probably does not stop the rest of that step, and a second victim of the same explosion still reaches the handler. Nothing there looks at spielEnde, so the second death goes through the same limit test as the first.

Take a two-player match with killLimit 10 in which player 0 has 9 kills and blows up both player 1 and himself. Player 1's death comes first, raises kills[0] to 10, sets spielEnde and pauses. Then player 0's own death arrives with k equal to 0. It adds no kill, because k equals p, but the limit test asks only whether kills[0] is at least 10, and it is. SetPausiert(true) runs a second time, and since pausing is what brings up the pause page, a second page is requested for the same match.

If that second death credits nobody, the outcome is different but also wrong: k stays -1, the limit test fails, and the handler plans an appearance for a match that is already over. With the new lines, both variants stop at a test of spielEnde that sits after the counting and before the limit test. In the example, tode[0] still goes up by one and kills[0] stays at 10, but no second pause and no new appearance follow.

I place that test after the counting on purpose. Returning at the very top would be shorter, but it would make the score depend on the order in which the world happens to report the victims of one blast. Today those deaths are counted, and I see no reason to lose them. Whether the result page reads the tallies when it is built or when it is drawn still has to be checked, but the stored numbers are right either way.

Another possibility is to make SetPausiert ignore a request while the mode is already paused. I decide against it because the fault is not in pausing: the handler would still plan appearances after the end, and a pause that found no page to show might need to be requested again. The knowledge that the match is over belongs where deaths are judged.

The second assumption concerns the indices. The present tests compare p and k with 4, which is the size of the arrays and not the number of players. A SpielerObjekt read from a level record brings its own index, and any object can carry a score player. In a two-player match, a placed character with index 3 that dies today gets tode[3] raised and then an appearance planned for player 3, so a third player joins. In the same way, a cause whose score player is 2 collects kills[2], and at 10 it ends a match in which nobody plays as player 2.

SpieltMit answers that question in one place: the index must not be negative and must lie below spielerAnzahl. I keep the bound of 4 inside it, because einstellungen is a public member and the constructor's clamp only covers the value at construction. The arrays therefore stay protected exactly as the old comparisons protected them. The function takes an int so that -1, the value for nobody, goes through the same test as a real index.

KillerVon builds on it and returns either a player who earns the kill or -1. A missing cause, a score player outside the match and killing oneself all end in -1. For a self-inflicted death this differs from the present k, which keeps the player's own index. In a running match that makes no difference to the limit test, since a player who has already reached the limit has normally ended the match with that kill. The gain is that the limit is only tested for a death that actually added a kill.

A victim who is not in the match now leaves the handler before any counting, so his death gives no kill to the player who shot him either. That is a deliberate change: a prop of the level should not bring anybody closer to the limit. His attached objects still have to go, so VernichteAngehaengte moves ahead of the new test. This is safe even if the cause is one of those objects, because the function only queues them for deletion by the world, and the score player can still be read afterwards. A placed character whose index does belong to the match cannot be told apart by index and is booked as before.

The loop in StarteLevel that plans the first appearances uses SpieltMit as its condition too. For the counts 1 to 4 that the constructor admits, it plans the same players as today. The benefit is that the players who appear at the start and the players who may return after a death are decided by the same rule. The comment at the constructor's clamp and the overview comment also have to mention the rule, since the overview currently says simply that a death is counted.

A test should call BehandleMonsterTod twice with the limit one kill away: first the victim credited to player 0, then player 0 himself. It should expect spielEnde to be set, both deaths in tode, kills[0] at the limit and no appearance planned by the second call. Two further cases with two players should use a victim with index 3 and a cause with score player 2, and expect unchanged kills for both. The first must also leave tode and auftritte.liste alone, while the second still counts the death and plans the victim's return.

@@ -26,10 +26,30 @@
 // Runs a match for up to four players on one world. StarteLevel loads a level, collects its spawn
 // points and plans the first appearances; Bewege lets them happen, and each one passes through
 // Ausruesten. A player's death comes back through the world's signal to BehandleMonsterTod, which
-// counts it and either plans the next appearance or ends the match at the kill limit. Supply drops
-// run on a timer beside this, and a refused level leaves no world, so Bewege returns at once.
+// counts it and either plans the next appearance or ends the match at the kill limit. Only the
+// players of the match count there, and a death that follows the end within the same step of the
+// world is counted without any further consequence. Supply drops run on a timer beside this, and a
+// refused level leaves no world, so Bewege returns at once.
 constexpr const char* Name = "DeathMatchModus";
 
+// Whether the index names a player of this match. A level may bring characters and score players
+// with other indices, and -1 stands for nobody. The bound of 4 is the size of kills and tode.
+bool SpieltMit(const DeathMatchEinstellungen& e, int spieler)
+{
+    return spieler >= 0 && uint32_t(spieler) < std::min<uint32_t>(e.spielerAnzahl, 4);
+}
+
+// The player who earns a kill for the death of player opfer, or -1: a death without a cause, or one
+// caused from outside the match, is credited to nobody.
+int KillerVon(const DeathMatchEinstellungen& e, const Logik::BasisObjekt* ursache, uint32_t opfer)
+{
+    if (!ursache)
+        return -1;
+    const int k = ursache->GetPunkteZielSpieler();
+    // Killing oneself adds a death but no kill.
+    return SpieltMit(e, k) && uint32_t(k) != opfer ? k : -1;
+}
+
 uint32_t Anteil(float menge, float faktor)
 {
     return uint32_t(std::clamp(menge * faktor + 0.5f, 0.0f, float(Logik::SpielerObjekt::MaxMuni)));
@@ -39,6 +59,7 @@
 DeathMatchModus::DeathMatchModus(const DeathMatchEinstellungen& e) : einstellungen(e)
 {
     // kills, tode and anzeigen have four places each, so the player count must stay within 1 to 4.
+    // It also decides whose deaths and kills are booked, see SpieltMit.
     einstellungen.spielerAnzahl = std::clamp<uint32_t>(einstellungen.spielerAnzahl, 1, 4);
     level = ListeModusLevel("dm_");
     WaehleBasisDefinitionen();
@@ -94,7 +115,8 @@
     kills.fill(0);
     tode.fill(0);
     auftritte.liste.clear();
-    for (uint32_t p = 0; p < einstellungen.spielerAnzahl; ++p)
+    // The same rule as in BehandleMonsterTod: who appears here may also return after a death.
+    for (uint32_t p = 0; SpieltMit(einstellungen, int(p)); ++p)
         auftritte.Plane(*welt, p, spawnPunkte);
     // The first drop waits from the first planned appearance, not from the level start. The
     // interval shrinks as nachschub rises: 0.5 gives 50 / 4.5, about 11.1 s, and 1 gives 6.25 s.
@@ -148,23 +170,27 @@
     const auto* spieler = dynamic_cast<Logik::SpielerObjekt*>(tot);
     if (!welt || !spieler)
         return;
+    // Needed for every dead character, so it comes before the returns below. The objects are only
+    // queued, which leaves the cause readable even if it is one of them.
+    VernichteAngehaengte(*welt, *spieler);
     const uint32_t p = spieler->GetSpielerIndex();
-    if (p < 4)
-        ++tode[p];
-    // Stays -1 when the death has no cause, and then nobody is credited.
-    int k = -1;
-    if (ursache)
-    {
-        k = ursache->GetPunkteZielSpieler();
-        // Killing oneself adds a death but no kill.
-        if (k >= 0 && k < 4 && uint32_t(k) != p)
-            ++kills[size_t(k)];
-    }
-    VernichteAngehaengte(*welt, *spieler);
-    if (k >= 0 && k < 4 && einstellungen.killLimit != 0 && kills[size_t(k)] >= einstellungen.killLimit)
-    {
-        // Must be set before SetPausiert, which hands it to the pause page. The return leaves the
-        // victim without a new appearance.
+    // A character the level brought along under an index nobody plays: it gives no kill and does
+    // not come back as an extra player.
+    if (!SpieltMit(einstellungen, int(p)))
+        return;
+    ++tode[p];
+    const int k = KillerVon(einstellungen, ursache, p);
+    if (k >= 0)
+        ++kills[size_t(k)];
+    // One explosion can kill several players in the same step of the world. The deaths after the
+    // one that ended the match still count, but they neither ask for the pause page again nor plan
+    // an appearance.
+    if (spielEnde)
+        return;
+    if (k >= 0 && einstellungen.killLimit != 0 && kills[size_t(k)] >= einstellungen.killLimit)
+    {
+        // Must be set before SetPausiert, which hands it to the pause page; it also stops the
+        // later deaths of this step above. The return leaves the victim without a new appearance.
         spielEnde = true;
         SetPausiert(true);
         return;
